When curl refuses one of the options that set up TLS on a handle, `apply_tls_settings` fails with the fixed text "the TLS layer refused a setting". That text doesn't say which option was refused or why, so someone running against a curl build that lacks a feature has to find the culprit by trial. The error should keep its present opening words, then name the refused option and give curl's error code and its description of that code. If curl can't supply the option's name, the option's number should appear instead. Successful set-up must behave as it does now.

Every TLS option goes through the local lambda `set`, which folds the result of `curl_easy_setopt` into one boolean: `ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK`. At that point both useful facts are in hand, the option and the `CURLcode`, and the comparison throws both away. By the time `if (!ok)` runs, only the fixed text is left to return. The comment above the lambda admits this, so the gap is known and simply has not been closed.

It matters because a refusal here is rarely a mistake by whoever runs the program. It usually comes from the curl library in use: a TLS backend without a separate TLS 1.3 suite list, for example, or a library older than an option. The remedy depends on which option it was and which code curl answered. The HTTP transfer code and a benchmark loop both call this function and check for its error, so a fuller text serves both without any change to the signature.

The fix is to remember the first refusal instead of a boolean. I replace `ok` with a `std::optional<Refusal>`, where `Refusal` holds the `CURLoption` and the `CURLcode`. An empty optional means what `ok == true` means today. The lambda returns at once when a refusal is already recorded, which matches the short circuit of `&&`: no later option is set after the first failure, and the recorded refusal is the earliest one. The template parameter stays `auto`, so each value still reaches `curl_easy_setopt` with its own type, which matters for options that need a `long`.

For the name, one choice is to pass a string beside each option at every `set` call. That would touch every call and leave two spellings of each option to keep in step. A macro that stringifies the argument avoids the double spelling, but it is a poor trade for a local lambda. curl already has the answer: `curl_easy_option_by_id` returns the entry from its own option table, and the `name` in that entry is the documented name without the `CURLOPT_` prefix. Putting the prefix back gives a word that can be searched for in curl's manual. The calls to `set` then stay exactly as they are.

That lookup can return a null pointer. This happens when curl is built without its option table, and also when the library loaded at run time is older than the headers and does not know the option at all. The second case is one where a refusal is likely, so the null result has to be handled properly. `option_name` then falls back to the text "option " followed by the numeric id, which can still be looked up in `curl.h`.

Suppose curl's backend does not support `CURLOPT_TLS13_CIPHERS` and answers `CURLE_NOT_BUILT_IN`, which is code 4. Today the caller gets "the TLS layer refused a setting" and nothing more. With the new lines the text is "the TLS layer refused a setting: CURLOPT_TLS13_CIPHERS (curl error 4: …)", where the last part is whatever `curl_easy_strerror` says for code 4. If the option table is missing, the middle reads "option 10276" instead. An option for the proxy is told apart by its own name, so a refused `CURLOPT_PROXY_CAPATH` cannot be mistaken for the setting that applies to the server.

I include the number as well as the description because curl's wording can change between releases while the codes are stable. The opening words stay as they are, so anything that looks for that phrase at the start still matches. Code that compares the whole text for equality would notice the difference, and it still has to be checked that no test does so. On success the function returns the same empty value, and the options are set in the same order with the same values.

Two things around the code have to follow. The comment on the lambda says that the message does not name the refused option, which becomes false, so I rewrite it to say that the first refusal is kept. The comment at the top of the file gains a sentence on what the error reports. The file also needs `<optional>` for the new local, and I include `<string>` directly because the helpers build strings.

A test can force a refusal without a special curl build by passing a null handle, for which `curl_easy_setopt` returns `CURLE_BAD_FUNCTION_ARGUMENT`, code 43. The first option set is `CURLOPT_SSLVERSION`, so the error should start with the old phrase and contain "curl error 43". It should also contain either `CURLOPT_SSLVERSION` or, without the table, "option 32". That also pins down that the first refusal is the one reported, since every later option would fail on the same handle. The test should not compare curl's description literally. A second case with a valid handle should still succeed on a curl that supports all the options.

@@ -4,7 +4,8 @@
  * CAINFO and CAPATH are cleared. Instead install_trust is registered as the SSL context callback
  * with the TrustStore's address as its data, and it replaces the context's certificate store
  * whenever curl builds a context. Only that address is stored, so the TrustStore must outlive
- * every transfer made with the handle.
+ * every transfer made with the handle. When curl refuses an option, the set-up stops there, and the
+ * error names that option together with curl's code and description.
  */
 #include "tls_settings.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <optional>
+#include <string>
 
 namespace kov::http {
 namespace {
@@ -26,6 +29,30 @@
 // CURLOPT_SSLVERSION takes.
 constexpr long TLS_VERSIONS =
     static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3);
+
+// An option that curl did not accept, and the code it answered with.
+struct Refusal {
+    CURLoption option;
+    CURLcode code;
+};
+
+// The option's name as curl documents it. curl has no entry for the option when it was built
+// without its option table or is older than the option; the number stands in for the name then.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* entry = curl_easy_option_by_id(option);
+    if (entry == nullptr) {
+        return "option " + std::to_string(static_cast<long>(option));
+    }
+    // The table keeps the names without their common prefix.
+    return std::string("CURLOPT_") + entry->name;
+}
+
+// The error text for a refused option: its name, then curl's code and description.
+std::string refusal_text(const Refusal& refusal) {
+    return "the TLS layer refused a setting: " + option_name(refusal.option) + " (curl error " +
+           std::to_string(static_cast<long>(refusal.code)) + ": " +
+           curl_easy_strerror(refusal.code) + ")";
+}
 
 // Replaces whatever curl loaded with the client's trust set. Every root of the set is an anchor
 // of its own, also one that is not self-signed, hence the partial-chain flag.
@@ -46,13 +73,18 @@
 } // namespace
 
 std::expected<void, std::string> apply_tls_settings(CURL* h, const TrustStore& trust) {
-    bool ok = true;
-    // After the first refusal, && skips every later setopt, and the single message below does not
-    // say which option was refused. The parameter type is auto, so each value reaches
-    // curl_easy_setopt with its own type; options such as CURLOPT_SSL_VERIFYPEER need a long,
-    // hence 1L.
+    std::optional<Refusal> refusal;
+    // The first refusal is kept for the error below, and every later setopt is skipped. The
+    // parameter type is auto, so each value reaches curl_easy_setopt with its own type; options
+    // such as CURLOPT_SSL_VERIFYPEER need a long, hence 1L.
     const auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK;
+        if (refusal) {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(h, option, value);
+        if (code != CURLE_OK) {
+            refusal = Refusal{option, code};
+        }
     };
     set(CURLOPT_SSLVERSION, TLS_VERSIONS);
     set(CURLOPT_TLS13_CIPHERS, TLS13_SUITES);
@@ -73,8 +105,8 @@
     set(CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr));
     set(CURLOPT_SSL_CTX_FUNCTION, &install_trust);
     set(CURLOPT_SSL_CTX_DATA, const_cast<void*>(static_cast<const void*>(&trust)));
-    if (!ok) {
-        return std::unexpected("the TLS layer refused a setting");
+    if (refusal) {
+        return std::unexpected(refusal_text(*refusal));
     }
     return {};
 }
